When the quit-while-icons-save test fails, it often says too little to act on. A program that hangs after the quit fails with no output at all, a failed start gives no cause, and a broken icon is named without its size. Failures from the start to the exit checks should say what state the program is in and what it wrote, because such timing-dependent failures are hard to reproduce.

The check that matters most here is the wait for QProcess::NotRunning after ending.end(), and it has no message. If the program hangs while it ends, the assertion only says that waitUntil returned false after 60s. The fixture's TearDown then terminates or kills the process, so anything it wrote about the hang is lost. The waitForStarted assertion is just as silent, although QProcess keeps an errorString for that case. The other waits and the exit checks do print output(), but none of them says in words whether the program is still running, has crashed or has exited. For example, if it dies before enough icons exist, the icon wait runs to its limit and prints a file count and the log, and the reader has to guess that the process is gone.

I want one description that these checks share, so I add report() to the fixture beside output(). It gives the process state, the number of files iconFiles() finds, and the text from output(). Appending output() to the bare assertion would be smaller, but a hung program may well have written nothing, and an empty message looks the same as a missing one. For that reason report() prints "(none)" when there is no text. I call the count "files in the icon folder" rather than icons, because iconFiles() also lists hidden files, and a half-written save could be among them.

A failed start needs separate treatment. After it, the state is NotRunning, and exitStatus() and exitCode() probably still hold their defaults, so report() would claim a normal exit with code 0. That assertion therefore prints program.errorString() instead. For a crash, report() says only "crashed", since QProcess documents the exit code as valid only for a normal exit. The captured output is appended after the arg() calls, so a percent sign in the program's log cannot be taken for a placeholder.

Take a program with process id 4711 that hangs with 37 files saved and no output. At present the failure contains nothing about any of that. With the new message it reads "still running 60 s after the quit", then "the program: running as process 4711; files in the icon folder: 37; its output:" and "(none)". Similarly, an empty loop_12.png now fails with "loop_12.png is no whole picture". With the size added, that becomes "loop_12.png is no whole picture, 0 bytes", which separates a file that was only created from one cut off partway.

The conditions, the time limits and the order of the checks stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. Calling report() several times in one round is safe, because output() appends what it reads to log and returns the whole text each time. No further test is needed, since the change affects only what a failing check prints.

@@ -99,6 +99,21 @@
     log += program.readAll();
     return QString::fromUtf8(log);
   }
+  // For a failed check: whether the program runs or how it ended, how many
+  // files the icon folder holds, and all the program has written since its start.
+  std::string report() {
+    QString standing = QStringLiteral("running as process %1").arg(program.processId());
+    if (program.state() == QProcess::NotRunning) {
+      standing = program.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    const QString head = QStringLiteral("the program: %1; files in the icon folder: %2; its output:\n")
+                             .arg(standing)
+                             .arg(iconFiles().size());
+    const QString written = output();
+    return (head + (written.isEmpty() ? QStringLiteral("(none)") : written)).toStdString();
+  }
 
   std::vector<std::unique_ptr<FakeHttpServer>> hosts;
   QDir icons;
@@ -131,24 +146,25 @@
       ASSERT_TRUE(icons.removeRecursively());
       log.clear();
       program.start(binary, {});
-      ASSERT_TRUE(program.waitForStarted(30'000));
-      ASSERT_TRUE(waitUntil([&] { return !mprisNameOf(program.processId()).isEmpty(); }, 60s))
-          << output().toStdString();
-      ASSERT_TRUE(waitUntil([&] { return iconFiles().size() >= savedBefore; }, 60s)) << iconFiles().size() << " icons\n"
-                                                                                     << output().toStdString();
+      ASSERT_TRUE(program.waitForStarted(30'000)) << program.errorString().toStdString();
+      ASSERT_TRUE(waitUntil([&] { return !mprisNameOf(program.processId()).isEmpty(); }, 60s)) << report();
+      ASSERT_TRUE(waitUntil([&] { return iconFiles().size() >= savedBefore; }, 60s)) << report();
       ending.end();
-      ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60s));
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output().toStdString();
-      EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
-      EXPECT_FALSE(output().contains(QLatin1String("fatal signal"))) << output().toStdString();
-      EXPECT_FALSE(output().contains(QLatin1String("Sanitizer"))) << output().toStdString();
+      ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60s))
+          << "still running 60 s after the quit\n"
+          << report();
+      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+      EXPECT_EQ(program.exitCode(), 0) << report();
+      EXPECT_FALSE(output().contains(QLatin1String("fatal signal"))) << report();
+      EXPECT_FALSE(output().contains(QLatin1String("Sanitizer"))) << report();
       const QStringList files = iconFiles();
       EXPECT_LT(files.size(), kChannels) << "the quit came after every icon";
       for (const QString& file : files) {
         EXPECT_TRUE(file.startsWith(QLatin1String("loop_")) && file.endsWith(QLatin1String(".png")))
             << file.toStdString();
         const QImage saved(icons.filePath(file), "PNG");
-        EXPECT_FALSE(saved.isNull()) << file.toStdString() << " is no whole picture";
+        EXPECT_FALSE(saved.isNull()) << file.toStdString() << " is no whole picture, "
+                                     << QFileInfo(icons.filePath(file)).size() << " bytes";
       }
     }
   }
